When the run's timing is rebuilt from a recorded log, a game voided for replay keeps its start time and its last progress. The same action arriving live drops both. A log that stops before the replay starts therefore leaves timing for a play that is over. The rebuilt timing should match the live one here, so that an abandoned play does not look unfinished.

A `VoidReplay` operator action means that the play under that game number is over, and that its replay announces itself when it starts. The live handler for `OperatorAction` respects this: when the action names a game, it erases the entry in `live_games` and the entries in `game_start_times` and `last_progress`. The replay of a log in `rebuild_run_clock` looks at operator actions only for `Pause` and `Resume`, so a void passes through without effect. The voided `GameEnded` does not help either, because the rebuild skips `record_game_completion` when the reason is `Voided`.

Take a log where game 7 starts at 1000, is voided for replay at 4000, and then stops. With no pause and no other event for that game, the rebuilt `game_start_times` and `last_progress` probably both hold 1000 for game 7 today, since the start is what sets them. Applied live, the same void leaves no entry for game 7 in either map. With the change the rebuild ends without those entries too. The active time should be 4000 in both versions, because the void handling touches neither the totals nor `paused`.

The rule is the same in both places, so I put the two erasures into a small helper that takes a `RunHealth` and a game number, and call it from the live handler and from the rebuild. Copying the two erase calls into the rebuild would also work, but that split would let the two paths come to differ. Another option is to clear the timing when a voided `GameEnded` is read. I decide against it because the live path ties the cleanup to the operator action, and the rebuild should follow the same event. Calling `record_game_completion` for the void would be wrong, since it would book a completion for a game that does not count.

The action's game is optional, so the rebuild has to test for it before use, as the live handler already does. Erasing a number that has no entry does nothing, so a void for a game that has already lost its timing is harmless. If the log also holds the replay's start, that start comes after the void and should set fresh entries, so a replay that did begin keeps its own timing. The live handler still removes the game from `live_games` itself, because that map belongs to the session state and not to `RunHealth`.

Callers of `rebuild_run_clock` pass in health fresh from `new_run_health`, so the erasures concern only entries that the log itself produced. A test should rebuild from a start followed by a void and expect no entry for the game in either map. A second should add a later start under the same number and expect the new time. A third should void one game while another is in play and check that the other keeps its entries. A void without a game number should leave both maps alone.

@@ -530,16 +530,25 @@
   append_note(state, fmt::format("Round {}: {} received a {}-point pairing bye", e.round, e.participant, e.points));
 }
 
+// Drops the timing of a play that was voided: no duration is measured from its start, and its
+// progress is no longer watched. Unlike `record_game_completion` it books no completion, since a
+// voided play does not count. A game without timing is left as it is.
+// Shared by the live handler below and `rebuild_run_clock`, so that a reopened run agrees with one
+// followed live.
+void forget_play_timing(RunHealth& health, std::uint64_t game) {
+  health.game_start_times.erase(game);
+  health.last_progress.erase(game);
+}
+
 void apply(SessionState& state, const LoggedEvent& record, const OperatorAction& e) {
   if (is_operator_action(e, OperatorActionKind::VoidReplay)) {
     // The voided play is over: it no longer holds a worker, and its replay is
     // a new play that announces itself when it starts.
     if (e.game) {
       // Erased outright and not passed to `just_ended`, so the voided play does not appear among
-      // the ended games. Its start time goes too, so that no duration is measured from it.
+      // the ended games.
       state.live_games.erase(*e.game);
-      state.run_health.game_start_times.erase(*e.game);
-      state.run_health.last_progress.erase(*e.game);
+      forget_play_timing(state.run_health, *e.game);
     }
   } else if (is_operator_action(e, OperatorActionKind::Disqualify)) {
     IncidentReport report;
@@ -773,6 +782,12 @@
     } else if (const auto* action = std::get_if<OperatorAction>(&record.event)) {
       if (is_operator_action(*action, OperatorActionKind::Pause)) paused = true;
       if (is_operator_action(*action, OperatorActionKind::Resume)) paused = false;
+      // As when events arrive live, the voided play loses its timing. If the log also holds the
+      // replay, its start comes after this action and sets the entries again; if the log stops
+      // before that, nothing is left of the abandoned play.
+      if (is_operator_action(*action, OperatorActionKind::VoidReplay) && action->game) {
+        forget_play_timing(health, *action->game);
+      }
     }
   }
   // The clock runs on from `now` even if the log ends in a pause. The time between the last record
